Settling a trade works out the quantity of its legs even when the trade was not built from fills, and then throws the result away. On a large import that is wasted work for those trades. The settlement also overwrites the trade's stated size while it prices, and puts it back only if nothing throws on the way.

Rework how the size and the point value are settled, so that legs are read only for trades built from fills and the stated size survives an exception. Amounts, flags and multipliers must come out as they do today.

The starting point is the condition in settle_trade. It declares legs from legs_quantity(trade) in the if initializer and only then tests built_from_fills && legs > 0. The initializer always runs, so the legs are added up for any trade that gets there, and the flag merely decides whether the sum is used. The comment above LegsQuantity explains that trades from a large file each carry their legs as text and that the reader is written to keep this step cheap. Reading them for trades that cannot use the answer works against that aim.

The second weakness is how the size is swapped. settle_trade copies trade.qty into stated_qty, may replace trade.qty with the sum of the legs, runs the rest of the settlement, and assigns stated_qty back in its last statement. If anything in between throws, an allocation failure for instance, the last statement is skipped and the caller is left with a trade whose qty is the sum of its legs. Nothing on the trade would tell the caller that this is not the stated size.

The third point is the same kind of loose state. The point value is settled in the middle of settle_trade, and two locals, lookup and point_value_unknown, travel into settle_money as separate parameters, although they only mean something together. The fallback to a multiplier of 1 is written as two assignments joined by a comma under one if, which is easy to misread. Since I am reworking what the trade is priced on, the size and the point value should each get one owner.

For the size I want a small scope class, PricedSize. Its constructor remembers the stated qty, returns at once when built_from_fills is false, and otherwise replaces qty if the legs add up to more than zero. Its destructor assigns the stated value back. That puts the flag in front of the expensive call, and the restore runs whether the function returns normally or unwinds. The assignment in the destructor is of an optional double, so it cannot throw itself.

The obvious alternative is to leave trade.qty alone and pass the priced size along as an argument. I decide against it because settle_money and resolve_pnl both receive the whole trade, and resolve_pnl takes nothing else. They probably read qty from it, so a separate argument would leave them on the stated size and could change results. Swapping the field for the duration of the scope keeps what they see exactly as it is now. Merely reordering the condition would cure the wasted reading, but not the restore.

The scope has to cover the resolve_pnl call too, because today the size is put back after trade.flags is assigned. Declaring the PricedSize object right after the symbol is normalized and letting it live to the end of settle_trade gives that order. If the legs themselves fail to read with an exception, the constructor has not touched qty yet, so there is nothing to undo. I delete the copy operations, since two objects restoring the same trade would make no sense.

For the point value I want a PointValue struct, holding the lookup name and the unknown marker, and a settle_point_value function that fills in the multiplier and returns the struct. The lookup order stays: the raw symbol when there is one, then the normalized symbol, then 1 with unknown set. A multiplier that the trade already has is left alone and unknown stays false. The struct owns its lookup as a std::string, as the local does now, so nothing points into the trade while its fields change.

settle_money then takes the PointValue in place of the bool and the string_view. The check that decides on point-value-unknown keeps its three parts: the multiplier was a fallback, instrument_unit says contract for the lookup name, and the flag is not there yet. In the same function, calculated_gross runs today even if the file supplies a gross, and its result is ignored in that case. Calling it inside the conditional expression avoids this without changing which gross wins.

A smaller duplication sits in the reading of the legs. The streaming visitor and the loop over a parsed document each spell out that a qty counts only when it is a number. These two must agree, or the size of a trade would depend on which way its legs were read. A shared helper, number_or_zero, gives both the same rule. Adding zero for a non-numeric value leaves the sum where skipping it leaves it.

Take a trade with a stated qty of 1 and legs of 2 and 3, settled with built_from_fills false. Under the present lines legs_quantity runs and returns 5, the condition fails on the flag, and qty stays 1. Under the new lines the PricedSize constructor returns before legs_quantity is called, and qty is still 1. The outcome is the same, and the reading is gone.

Now take a stated qty of 2 with the same legs and built_from_fills true, no multiplier, and a symbol that has no point value. Both versions set qty to 5 and the multiplier to 1, and both mark the point value as unknown. After a normal return qty is 2 again in either case. If resolve_pnl throws, the present code leaves qty at 5, while the destructor brings it back to 2. The multiplier of 1 stays on the trade in that situation, as it does now; only the size is a temporary value that needs undoing.

Some edges stay as they are on purpose. Legs that add up to zero or less do not replace the stated size, because the comparison is still legs > 0. A trade without a stated qty can still be priced on its legs, and its qty is empty again afterwards, since the remembered value is the optional itself and not a number. A gross that is missing or not finite still ends settle_money early.

Tests should pin the results that must not move: a trade built from fills is priced on the sum of its legs and returns with its stated qty, including an empty one, and a trade with legs that is not built from fills is priced on its stated qty. Another case should cover the fallback multiplier of 1 with point-value-unknown on a contract symbol, and one more a leg whose qty is a string next to a numeric one. The exception path is harder to provoke from outside, so I rely on the destructor there. The signature of settle_trade is unchanged, so callers need no adjustment.

@@ -15,6 +15,11 @@
 namespace quillmark::core::import {
 
 namespace {
+
+// What the "qty" of a leg adds to the size: its number, and nothing for any other value.
+double number_or_zero(const boost::json::value& v) {
+  return v.is_number() ? v.to_number<double>() : 0;
+}
 
 // Adds up the numeric "qty" of the objects of a JSON array of legs, reading the text as it
 // goes: trades built from a large file each carry their legs as text, and building a
@@ -39,7 +44,7 @@
       return k == "qty" ? json::Take::whole() : json::Take::skip();
     }
     Verdict value(const boost::json::value& v) override {
-      if (v.is_number()) sum_ += v.to_number<double>();
+      sum_ += number_or_zero(v);
       return std::nullopt;
     }
     Verdict end(std::size_t) override { return std::nullopt; }
@@ -65,10 +70,29 @@
   for (const auto& leg : *list) {
     const auto* o = leg.if_object();
     const auto* q = o ? o->if_contains("qty") : nullptr;
-    if (q && q->is_number()) sum += q->to_number<double>();
+    if (q) sum += number_or_zero(*q);
   }
   return sum;
 }
+
+// The size a trade is priced on, put in the place of its stated size for as long as this
+// lives. The stated size comes back at the end of the scope, also when an exception ends it.
+class PricedSize final {
+ public:
+  PricedSize(Trade& trade, bool built_from_fills) : trade_(trade), stated_(trade.qty) {
+    // Only a trade built from fills is priced on its legs; those of any other are not read.
+    if (!built_from_fills) return;
+    // It is priced on every contract its legs moved.
+    if (double legs = legs_quantity(trade); legs > 0) trade_.qty = legs;
+  }
+  ~PricedSize() { trade_.qty = stated_; }
+  PricedSize(const PricedSize&) = delete;
+  PricedSize& operator=(const PricedSize&) = delete;
+
+ private:
+  Trade& trade_;
+  const std::optional<double> stated_;
+};
 
 bool has_flag(const Trade& t, std::string_view flag) {
   return std::find(t.flags.begin(), t.flags.end(), flag) != t.flags.end();
@@ -84,16 +108,35 @@
   return std::nullopt;
 }
 
-void settle_money(Trade& t, const AccountCosts& costs, bool point_value_unknown, std::string_view lookup) {
+// How the multiplier of a trade was settled.
+struct PointValue {
+  std::string lookup;    // the name the instrument is looked up by
+  bool unknown = false;  // no point value was found, and the multiplier fell back to 1
+};
+
+// Gives the trade a multiplier if it has none: by its raw symbol, then by its symbol, then 1.
+PointValue settle_point_value(Trade& t, const AccountCosts& costs) {
+  PointValue result;
+  result.lookup = t.symbol_raw.empty() ? t.symbol : t.symbol_raw;
+  if (t.multiplier) return result;
+  t.multiplier = symbol_point_value(costs.point_values, result.lookup);
+  if (!t.multiplier) t.multiplier = symbol_point_value(costs.point_values, t.symbol);
+  if (!t.multiplier) {
+    t.multiplier = 1;
+    result.unknown = true;
+  }
+  return result;
+}
+
+void settle_money(Trade& t, const AccountCosts& costs, const PointValue& point_value) {
   if (t.net_pnl || has_flag(t, "invalid-broker-net")) return;
-  auto calculated = calculated_gross(t);
   bool from_file = t.gross_pnl.has_value();
-  std::optional<double> gross = from_file ? t.gross_pnl : calculated;
+  std::optional<double> gross = from_file ? t.gross_pnl : calculated_gross(t);
   if (!gross || !std::isfinite(*gross)) return;
   std::string_view label = "broker-gross";
   if (!from_file) {
     label = "calculated";
-    if (point_value_unknown && instrument_unit(lookup) == std::optional<std::string_view>("contract") &&
+    if (point_value.unknown && instrument_unit(point_value.lookup) == std::optional<std::string_view>("contract") &&
         !has_flag(t, "point-value-unknown"))
       t.flags.emplace_back("point-value-unknown");
   }
@@ -111,20 +154,11 @@
 
 void settle_trade(Trade& trade, const AccountCosts& costs, bool built_from_fills) {
   trade.symbol = text::ascii_upper(text::trim(trade.symbol));
-  const std::optional<double> stated_qty = trade.qty;
-  // A trade built from fills is priced on every contract its legs moved.
-  if (double legs = legs_quantity(trade); built_from_fills && legs > 0) trade.qty = legs;
-
-  std::string lookup = trade.symbol_raw.empty() ? trade.symbol : trade.symbol_raw;
-  bool point_value_unknown = false;
-  if (!trade.multiplier) {
-    trade.multiplier = symbol_point_value(costs.point_values, lookup);
-    if (!trade.multiplier) trade.multiplier = symbol_point_value(costs.point_values, trade.symbol);
-    if (!trade.multiplier) trade.multiplier = 1, point_value_unknown = true;
-  }
-  settle_money(trade, costs, point_value_unknown, lookup);
+  // Held to the end: the money and the flags are both settled on the priced size.
+  const PricedSize priced_size(trade, built_from_fills);
+  const PointValue point_value = settle_point_value(trade, costs);
+  settle_money(trade, costs, point_value);
   trade.flags = resolve_pnl(trade).flags;
-  trade.qty = stated_qty;
 }
 
 }  // namespace quillmark::core::import
